The picture helper's protocol test takes a request whose number and maximum size bytes are zero and then compares just the path, so a number or size that is lost, cut short or swapped in parsing goes unnoticed. The test should show that a request keeps its number, path and size, and that a reply of each result kind keeps its fields, because the import relies on both messages.

The request that the present test accepts is `QByteArray(12, 0) + "/a/b.png"`, and `request.path` is the only field it compares afterwards. Those twelve bytes hold the request's number and its maximum width and height, so all three are zero, which is also a plausible value for a field that was never filled in. The payload is built by hand as well, so `RequestPayload` plays no part in this check. What the lines cover is that a payload without a path is refused and that a path is read from the right offset.

A concrete mistake makes the gap plain. If `ParseRequest` swapped width and height, the present request would still parse to a size of 0 by 0, the path would still be `/a/b.png`, and the test would pass. With a maximum size of `QSize(300, -1)`, the same mistake gives `QSize(-1, 300)` and the comparison fails. The -1 also matters in its own right, because callers pass `QSize(-1, -1)` to import without a size limit, so the sign has to survive the trip.

I want a separate test function that writes a request and a reply with the protocol's own functions, parses them back and compares field by field. I could add comparisons to the present function instead, but its name speaks of refusing overlong frames, and comparing more zeros would prove little. Spelling out the expected bytes would pin the layout harder, but it would repeat the encoding in the test. The round trip has one limit that I accept: a mistake made identically by writer and parser stays hidden.

The reply needs values that expose truncation. The number is 0xFEDCBA98, which uses all 32 bits and would come back as 0xBA98 if cut to 16 bits. The peak memory is 2^33 + 5 and the processor time 2^40 + 3. Cut to 32 bits they would become 5 and 3, and because they differ, an exchange of the two shows too. The icon bytes contain a zero, a newline and 0xFF, so treating them as a C string or as text would damage them. The reason holds a multiplication sign, which takes more than one byte in UTF-8, and two messages check that they come back as separate entries in order. The loop goes through `Icon`, `NotRead` and `Skipped`, with `ending` true for `NotRead` alone, so both values of the flag occur.

A reply with an empty message list is a case I leave out, since whether it parses to an empty list still has to be checked. Each parse gets a fresh object, so no value from an earlier pass can satisfy a comparison. The new slot is declared right after `protocolRefusesOverLongFrames` and before `pictureNearItsBudgetImports`, because the comment there requires that one to run last.

@@ -366,6 +366,7 @@
     void craftedPictures();
     void reportNamesEveryCraftedPicture();
     void protocolRefusesOverLongFrames();
+    void protocolCarriesEveryField();
     // Last: its fixture raises this process's peak memory, which the others measure.
     void pictureNearItsBudgetImports();
 };
@@ -934,5 +935,42 @@
     QCOMPARE(request.path, QString("/a/b.png"));
 }
 
+// A request and a reply are parsed as they were written. The values differ from field to field
+// and fill the wide ones, so that two fields exchanged or one cut short would show.
+void TestPictureHelper::protocolCarriesEveryField()
+{
+    CPictureHelperProtocol::_Request asked;
+    asked.number = 0xFEDCBA98u;
+    asked.path = "/a/b c.png";
+    asked.maxImageSize = QSize(300, -1);
+    CPictureHelperProtocol::_Request request;
+    QVERIFY(CPictureHelperProtocol::ParseRequest(CPictureHelperProtocol::RequestPayload(asked), request));
+    QCOMPARE(request.number, asked.number);
+    QCOMPARE(request.path, asked.path);
+    QCOMPARE(request.maxImageSize, asked.maxImageSize);
+
+    for (Kind const kind : {Kind::Icon, Kind::NotRead, Kind::Skipped}) {
+        CPictureHelperProtocol::_Reply answered;
+        answered.number = 0xFEDCBA98u;
+        answered.result.kind = kind;
+        answered.result.icon = QByteArray("\x00\x01\n\xFF", 4);
+        answered.result.reason = "600×20";
+        answered.result.messages = QStringList{"first message", "second message"};
+        answered.ending = kind == Kind::NotRead;
+        answered.peakKiB = (std::int64_t(1) << 33) + 5;
+        answered.cpuMicroseconds = (std::int64_t(1) << 40) + 3;
+        CPictureHelperProtocol::_Reply reply;
+        QVERIFY(CPictureHelperProtocol::ParseReply(CPictureHelperProtocol::ReplyPayload(answered), reply));
+        QCOMPARE(reply.number, answered.number);
+        QCOMPARE(reply.result.kind, kind);
+        QCOMPARE(reply.result.icon, answered.result.icon);
+        QCOMPARE(reply.result.reason, answered.result.reason);
+        QCOMPARE(reply.result.messages, answered.result.messages);
+        QCOMPARE(reply.ending, answered.ending);
+        QCOMPARE(reply.peakKiB, answered.peakKiB);
+        QCOMPARE(reply.cpuMicroseconds, answered.cpuMicroseconds);
+    }
+}
+
 QTEST_MAIN(TestPictureHelper)
 #include "tst_picturehelper.moc"
